A generated demo song moves from one section to the next in steps. Each section is written at a single intensity, and nothing in the composer prepares the change, so a louder bridge or a quiet ending arrives without warning.

The players should lead into what follows. Over the last bars of a section they should grow when the next one is more intense and ease off when it is calmer, and the closing section should settle. The drums may move most and the tune least. Machine-like styles should do it more mildly.

Only the strength of notes may change. Pitches, timing and form stay, and the same commission must still give the same song.

The form gives every section one intensity. The comment above layOutForm has the example I work with: "Aabo" gets 0.52, 0.52, 0.84 and then 0.45. The write function takes section.intensity once per section and hands the whole section to the Accompanist and the Melodist. Both of them probably derive their velocities from that number, so the level jumps exactly at the section boundary.

After write, the only step in compose that touches velocity is humanise. It multiplies each velocity by a small random factor and caps the result at 1. That factor does not depend on where the note stands in the form, so it cannot prepare a change. What is missing is a pass that looks at two neighbouring sections together.

I put that pass between write and humanise, as joinSections. At that point all notes of the song exist, so one loop over score.parts covers every part. The beats are also still unswung there, because humanise is what moves them. Positions within the bar are therefore the plain ones, and the existing cap in humanise still runs afterwards.

The alternative would be to shape velocities inside write while each section is being written. That would need the next section in that loop, and it would have to tell the fresh notes from those already in each part. Changing section.intensity is worse, because write also uses it to decide whether the pad and the counter voice play. Leaving the intensities alone keeps those decisions as they are.

The shape is a linear ramp over the last two bars of each section. Two of four bars leave the first half of the section at its own level, so it still establishes itself before it leans away. The amount is the difference between the next intensity and the current one, multiplied by a share for the part. A positive difference gives a crescendo and a negative one a diminuendo, so both directions need only one formula.

The shares differ because the parts have different jobs. Drums get 0.7 and the pad 0.6, since they can carry a build without disturbing the harmony or the tune. Chords get 0.5 and the bass 0.4. Lead and counter get 0.3, so the line of the tune stays fairly even. The table follows the order of Part and is sized by partCount, so indexing it alongside score.parts is safe.

Styles with human set to false already receive a narrower random range in humanise, from 0.96 to 1.03 instead of 0.9 to 1.06. It would be inconsistent to give them the full ramp, so I halve their shares. They still lead from one section into the next, only more mildly. This uses the flag that the style already has, so no header needs a new field.

Take "Aabo" in 4/4, where the sections start at beats 0, 16, 32 and 48. Suppose a chord note at beat 31 is written with velocity 0.5 in a human style. Today humanise alone decides its level, so it ends between 0.45 and 0.53. With the ramp, the window runs from beat 24 to beat 32, the progress is 0.875 and the change is 0.32. The factor is then 1.14 and the velocity 0.57 before humanise, which leaves it between about 0.51 and 0.60.

The opposite case is a chord note at beat 47, just before the ending, written at 0.8. The change is now 0.45 minus 0.84, which is -0.39, and the progress is again 0.875. The factor is about 0.83, so the note goes into humanise at about 0.66 instead of 0.8. In the first section of the same form the next intensity equals the current one, so the change is zero and the factor is exactly 1.

The last section has no successor, so it leans towards a fixed resting intensity of 0.2. From 0.45 that is a change of -0.25, and a chord at the very end keeps 87.5 percent of its strength. This is mild enough that the final chord should still sound clearly. I do not let the ending fall towards zero, because score.seconds already includes the fading of the last chord, and a strong diminuendo on top of that could make the close too faint.

Boundaries need some care. A pattern step can land a rounding error below the first beat of the next section, and it would then get the full ramp of the section before. I use the same tolerance of 1e-6 that Score::chordAt uses, and progress is clamped to the range from 0 to 1. The final chord may start at or after the end of the last section. Such a note falls back to the last section's ramp at full progress.

The factor cannot turn a velocity negative. Intensities lie between 0 and 1, so the change is at most 1 in either direction, and the largest share is 0.7. A crescendo can push a strong note above 1, but the cap in humanise catches that, since it runs for every note in every part. The comment there names only the random boost as the reason for the cap, so I extend it. One limit remains: velocity belongs to the attack, so a note struck before the ramp and held through it does not grow.

The length of a section in beats is now needed in two places, for section.beat in layOutForm and for the end of a ramp. I put it into a small helper that both use, so the two cannot drift apart. The product of whole numbers is exact in a double, so the section starts do not change. The new pass takes no Random, so humanise draws the same numbers in the same order as before. Tempo, progression, tonic and delays therefore stay the same for a given commission.

DemoCatalogue passes the result of compose straight to perform, so the rendered samples will differ from today's for the same seeds. That is the requested effect, and the interface does not change. A test should compose the same commission twice and compare the velocities, and check that they all stay above 0 and at most 1. It should also compare average velocities in the last bar before a louder section with those in the first two bars, over several seeds, because the patterns and the random factor can hide the ramp in any single pair of notes.

@@ -36,6 +36,16 @@
 constexpr int barsOfSection = 4;
 // The tonic is drawn from these nine values, so 1, 6 and 11 never occur.
 constexpr std::array<int, 9> comfortableTonics = {0, 2, 3, 4, 5, 7, 8, 9, 10};
+// Over this many of its last bars a section leans towards the intensity of the next one.
+constexpr int barsOfSwell = 2;
+static_assert(barsOfSwell > 0 && barsOfSwell <= barsOfSection);
+// How far each part follows a change of intensity, in the order of Part: lead, counter, chords, pad,
+// bass, drums. The drums carry a build, while the tune moves least and so keeps an even line.
+constexpr std::array<float, partCount> swellShares = {0.3F, 0.3F, 0.5F, 0.6F, 0.4F, 0.7F};
+// Styles that are not human follow with this much of their shares.
+constexpr float machineSwell = 0.5F;
+// The last section has no next one, so it settles towards this intensity.
+constexpr float restingIntensity = 0.2F;
 
 // Words that are empty or all spaces are dropped, while inner spaces stay for trimmed() to remove.
 // For example, "I V | | vi" split on '|' gives "I V " and " vi". The std::min stops the last word,
@@ -124,6 +134,11 @@
     }
 }
 
+double beatsOfSection(const Score& score)
+{
+    return static_cast<double>(barsOfSection * score.beatsPerBar);
+}
+
 // occurrence counts earlier sections with the same letter, and upper and lower case count apart.
 // bridgeHeard is updated after the intensity is set, so the 'b' itself is not "after the bridge".
 // For example, "Aabo" gives 0.52, 0.52, 0.84, then 0.45 for 'o'.
@@ -136,7 +151,7 @@
         section.letter = form[i];
         section.occurrence =
             static_cast<int>(std::count(form.begin(), form.begin() + static_cast<long>(i), form[i]));
-        section.beat = static_cast<double>(i) * barsOfSection * score.beatsPerBar;
+        section.beat = static_cast<double>(i) * beatsOfSection(score);
         section.intensity = intensityOf(section.letter, section.occurrence, bridgeHeard);
         bridgeHeard = bridgeHeard || section.letter == 'b';
         score.sections.push_back(section);
@@ -176,6 +191,58 @@
     }
 }
 
+/// The last bars of a section, in which the players lean towards the intensity that follows.
+struct Swell {
+    double begin = 0;
+    double end = 0;   ///< where the next section begins
+    float change = 0; ///< of intensity: above 0 a crescendo, below 0 a diminuendo
+};
+
+// One swell for each section, in the order of the form. Neighbours of equal intensity give a change
+// of 0, which leaves their notes as they are.
+std::vector<Swell> swellsOf(const Score& score)
+{
+    const double length = static_cast<double>(barsOfSwell * score.beatsPerBar);
+    std::vector<Swell> swells;
+    swells.reserve(score.sections.size());
+    for (std::size_t i = 0; i < score.sections.size(); ++i) {
+        const Section& section = score.sections[i];
+        const bool last = i + 1 == score.sections.size();
+        const float next = last ? restingIntensity : score.sections[i + 1].intensity;
+        const double end = section.beat + beatsOfSection(score);
+        swells.push_back({end - length, end, next - section.intensity});
+    }
+    return swells;
+}
+
+// The swell of the section in which the beat lies. A beat that rounding puts just before a section
+// counts as its first, and whatever sounds after the last section still belongs to that one.
+const Swell& swellAt(const std::vector<Swell>& swells, double beat)
+{
+    const auto found = std::find_if(swells.begin(), swells.end(),
+                                    [beat](const Swell& swell) { return beat < swell.end - 1e-6; });
+    return found == swells.end() ? swells.back() : *found;
+}
+
+// Rises or falls in a straight line from 1 at the begin of the swell. For example, a change of 0.32
+// with a share of 0.5 gives 1.08 halfway and would reach 1.16 at the end.
+float swellFactor(const Swell& swell, double beat, float share)
+{
+    const double progress = std::clamp((beat - swell.begin) / (swell.end - swell.begin), 0.0, 1.0);
+    return 1.0F + share * swell.change * static_cast<float>(progress);
+}
+
+/// Lets every part grow or ease off into the next section, and settle at the end of the song.
+void joinSections(Score& score, const Style& style)
+{
+    const std::vector<Swell> swells = swellsOf(score);
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const float share = swellShares.at(part) * (style.human ? 1.0F : machineSwell);
+        for (Note& note : score.parts.at(part))
+            note.velocity *= swellFactor(swellAt(swells, note.beat), note.beat, share);
+    }
+}
+
 /// Players neither keep a machine's time nor strike twice the same; the off-beats swing.
 void humanise(Score& score, const Style& style, Random& random)
 {
@@ -196,7 +263,8 @@
             } else {
                 note.velocity *= random.between(0.96F, 1.03F);
             }
-            // The random boost can reach 1.06, so velocity is capped at 1.
+            // The random boost can reach 1.06, and a crescendo of joinSections() may already have
+            // lifted the note above 1, so velocity is capped at 1.
             note.velocity = std::min(note.velocity, 1.0F);
         }
     }
@@ -206,6 +274,8 @@
 // later note. Pads play in quiet sections (under 0.5), loud ones (0.7 and up), or any section of a
 // roomy style. Bass skips only the first intro of a style with drums. Drums skip intros and
 // endings.
+// Each section is written at its own intensity. joinSections() shapes the way to the next one
+// afterwards, when the notes of all parts stand.
 void write(Score& score, const Style& style, Random& random)
 {
     Melodist melodist(style, score, random);
@@ -235,7 +305,8 @@
 } // namespace
 
 // All song draws come from one generator seeded by the song, in a fixed order: tempo, progression,
-// tonic, then the notes. The same commission therefore always yields the same score.
+// tonic, then the notes. joinSections() draws nothing; it comes before humanise(), which swings the
+// beats and caps the velocities. The same commission therefore always yields the same score.
 Score compose(const Commission& commission)
 {
     const Style& style = styleOf(commission.tag);
@@ -249,6 +320,7 @@
     layOutForm(score);
     layOutChords(score, progression);
     write(score, style, random);
+    joinSections(score, style);
     humanise(score, style, random);
     return score;
 }
